The CUPS integration tests send a receipt through the print command, but they do not check what the system spooler itself reports. We want cases against the private cupsd that pin down the following: the byte count returned for a raw job, the refusal of a job for the Closed queue, and which queue accepts jobs and is the default. We also want to know what happens once the print server has stopped: printing and the printer query fail, while detection still succeeds with an empty list. The till depends on these answers, so a regression should show up here.

The first test in this fixture saves a USB configuration naming `kReceiptQueue`, calls `print_receipt_command` with a 14-byte job and compares what the loopback printer received. That proves the bytes arrive, but it says nothing direct about the value the spooler hands back. `print_raw` is declared to return the number of bytes the server took, or the system's error text. A command test sees only a `Status`, so a wrong count would surface as a vague failure, or might not surface at all.

The same is true of the queue flags. `SpoolerQueue` carries `accepting` and `is_default`, and the private cupsd is set up with queues that differ in both: `ReceiptPrinter` accepts jobs and is the default, while `Closed` does not accept jobs. That makes the real server a good source for checking these fields. A fake spooler cannot do it, because a fake returns whatever a test puts into it. Here the values have to come out of CUPS attributes and be translated correctly.

I call `system_spooler()` and `system_printer_query()` directly for the new checks instead of going through the print command. The command probably has its own rules for choosing a queue or another road when the configured one does not work. A test that configures `Closed` and prints through the command would then be testing that choice as well. Calling `print_raw` with the queue name leaves a single question: does this server take this job for this queue?

The existing job is worth reusing, since its zero at index 8 and its 0xFF byte catch text handling. I therefore move it out of the first test into a namespace constant, `kBinaryJob`, together with the comment explaining those bytes. The first test keeps the same bytes and the same comparisons. For the direct call, the expected count is `kBinaryJob.size()`, which is 14. If an implementation treated the data as C text, it would report 8 and the printer would receive 8 bytes, so both the count and the content check would fail.

For the closed queue I expect `print_raw("Closed", "Receipt", kBinaryJob)` to give an error with a non-empty message. I do not compare the message text, because the wording belongs to CUPS and may vary with its version or the locale. Checking that the message is not empty is still useful, since the interface promises the system's error text and an empty one would leave the cashier with nothing to act on. The loopback printer is not read in this case, as no connection should come and `received()` would wait for one.

For the flags, a small static helper in the fixture, `listed_queue`, enumerates the server's queues and finds one by name. Looking entries up by name keeps this test independent of the order in which the server lists them and of any further queue it may have. If enumeration fails, the helper records the server's message as a test failure and returns an empty optional; if the name is missing, it also returns empty. The test asserts that both optionals have a value before it looks inside them. For `Closed` it expects `accepting` and `is_default` to be false, and for `ReceiptPrinter` it expects both to be true. I leave `state` out, because nothing I know of the setup fixes its value for a queue that merely refuses jobs.

The stopped server is the case a till meets when the print service goes down during the day. Resetting `cupsd_` inside the test stops the process while `CUPS_SERVER` still names its socket, so the client has an address with nobody behind it. The query interface promises an error when the print server cannot be asked, and a raw job cannot be taken either, so both results must not be ok. Detection has a different contract: a failing source only shortens the list. With the fixture's fake serial ports empty and the print server gone, `detect_printers_command` must therefore succeed with an empty JSON array.

That test changes one assumption in the fixture. `TearDown` calls `cupsd_.reset()` and its comment explains the empty optional by a skipped `SetUp` alone. After the new case the optional is also empty because the test has already stopped the server. Resetting an empty optional is harmless, so the code stays as it is, but the comment has to mention the second reason. The new test must also avoid `cupsd_->log()` after the reset, so its checks stream no server log.

The helper uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly instead of relying on what other headers happen to bring in. The spooler interface itself already reaches this code through the hardware headers, and `SetUp` uses both system objects, so no further project header is needed.

I considered adding these expectations to the existing tests, but separate cases are clearer: a wrong byte count, a wrongly read flag and a mishandled server outage are different faults, and each should fail under its own name. The stopped-server case in particular has to stand alone, because nothing after the reset can use the server. The cost is one more private cupsd start per case, which seems acceptable for a suite whose purpose is to exercise the real print server.

@@ -2,6 +2,9 @@
 // loopback listener of the test, so nothing reaches a real printer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/hardware/hardware_commands.h"
 #include "core/hardware/printer_detection.h"
@@ -16,6 +19,11 @@
 using testing_support::LoopbackPrinter;
 using testing_support::PrivateCupsd;
 using testing_support::kReceiptQueue;
+
+// The zero at index 8 would cut the job to 8 of its 14 bytes if it were handled as C text, and
+// 0xFF is no valid UTF-8.
+const std::vector<uint8_t> kBinaryJob = {0x1B, 0x40, 'T',  'o',  't',  'a',  'l',
+                                         '\n', 0x00, 0xFF, 0x0D, 0x1D, 0x56, 0x00};
 
 // Swaps the base fixture's fake spooler and printer query for the system ones, so the commands
 // talk to the private cupsd while the serial ports and windows stay fake.
@@ -38,8 +46,8 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp; the optional is then empty and the reset does
-    // nothing.
+    // TearDown also runs after a skipped SetUp and after a test that stopped the server itself;
+    // the optional is then empty and the reset does nothing.
     cupsd_.reset();
     ::unsetenv("CUPS_SERVER");
     // Comes after the variable is unset, so that libcups does not pick the stopped server up
@@ -50,6 +58,20 @@
 
   std::string device_uri() const { return "socket://127.0.0.1:" + std::to_string(printer_.port()); }
 
+  // The server's entry for the queue `name`, empty when it lists none; a server that cannot be
+  // asked fails the test.
+  static std::optional<SpoolerQueue> listed_queue(const std::string& name) {
+    auto queues = system_spooler().enumerate();
+    if (!queues.ok()) {
+      ADD_FAILURE() << queues.error().message;
+      return std::nullopt;
+    }
+    auto found = std::find_if(queues->begin(), queues->end(),
+                              [&](const SpoolerQueue& queue) { return queue.printer_name == name; });
+    if (found == queues->end()) return std::nullopt;
+    return *found;
+  }
+
   LoopbackPrinter printer_;
   std::optional<PrivateCupsd> cupsd_;
 };
@@ -57,12 +79,22 @@
 TEST_F(CupsIntegration, AJobWithoutItsSerialPortReachesTheRawQueueByteForByte) {
   Json config = {{"printerConnectionType", "USB"}, {"printerPort", kReceiptQueue}};
   save_config(config.dump());
-  // The zero at index 8 would cut the job to 8 of its 14 bytes if it were handled as C text, and
-  // 0xFF is no valid UTF-8.
-  std::vector<uint8_t> job = {0x1B, 0x40, 'T', 'o', 't', 'a', 'l', '\n', 0x00, 0xFF, 0x0D, 0x1D, 0x56, 0x00};
-  Status sent = print_receipt_command(handle_, job);
+  Status sent = print_receipt_command(handle_, kBinaryJob);
   ASSERT_TRUE(sent.ok()) << sent.error().message << "\n" << cupsd_->log();
-  EXPECT_EQ(printer_.received(), job) << cupsd_->log();
+  EXPECT_EQ(printer_.received(), kBinaryJob) << cupsd_->log();
+}
+
+TEST_F(CupsIntegration, TheSpoolerCountsEveryByteOfARawJob) {
+  auto taken = system_spooler().print_raw(kReceiptQueue, "Receipt", kBinaryJob);
+  ASSERT_TRUE(taken.ok()) << taken.error().message << "\n" << cupsd_->log();
+  EXPECT_EQ(*taken, kBinaryJob.size());
+  EXPECT_EQ(printer_.received(), kBinaryJob) << cupsd_->log();
+}
+
+TEST_F(CupsIntegration, AQueueThatTakesNoJobsRefusesARawJob) {
+  auto taken = system_spooler().print_raw("Closed", "Receipt", kBinaryJob);
+  ASSERT_FALSE(taken.ok()) << cupsd_->log();
+  EXPECT_FALSE(taken.error().message.empty());
 }
 
 TEST_F(CupsIntegration, DetectionListsTheRawDefaultQueueOnly) {
@@ -75,6 +107,25 @@
                       {"description", "Windows network printer - " + std::string(kReceiptQueue) +
                                           " (" + device_uri() + ", default)"}});
   EXPECT_EQ(*detected, expected) << cupsd_->log();
+}
+
+TEST_F(CupsIntegration, AStoppedServerFailsPrintingAndLeavesDetectionEmpty) {
+  cupsd_.reset();  // CUPS_SERVER still names its socket
+  EXPECT_FALSE(system_spooler().print_raw(kReceiptQueue, "Receipt", kBinaryJob).ok());
+  EXPECT_FALSE(system_printer_query().list_printers_json().ok());
+  auto detected = detect_printers_command(handle_);
+  ASSERT_TRUE(detected.ok());
+  EXPECT_EQ(*detected, OrderedJson::array());
+}
+
+TEST_F(CupsIntegration, TheServerTellsWhichQueueTakesJobsAndIsTheDefault) {
+  auto closed = listed_queue("Closed");
+  auto receipt = listed_queue(kReceiptQueue);
+  ASSERT_TRUE(closed.has_value() && receipt.has_value()) << cupsd_->log();
+  EXPECT_FALSE(closed->accepting);
+  EXPECT_FALSE(closed->is_default);
+  EXPECT_TRUE(receipt->accepting);
+  EXPECT_TRUE(receipt->is_default);
 }
 
 TEST_F(CupsIntegration, TheServerListsEveryQueueInItsOrder) {
